A name looked up without regard to case can match several entries on a Linux file system, and today an entry of the wrong type can hide the right one. If a PATH directory holds a directory "Zolm.cfg" beside a regular file "zolm.cfg", find_on_path("ZOLM.CFG") misses the file. Likewise change_directory("HELP") fails when a regular file "Help" sits beside a directory "help". When the entry found is of the wrong type, an entry of the right type in the same directory, whose name differs only in case, should be used. Names that resolve correctly today must give the same result, and a change of directory that still fails must keep its message.

Both change_directory and the loop in find_on_path ask resolve_name for one path and then depend on its type. resolve_name knows nothing about the type the caller needs. Its header says that it gives the exact name when that exists, then the name in local form, and otherwise the first match in byte order without regard to case. On a case-sensitive file system several entries can match, so its single answer may be a directory where I need a file, or the other way round.

In find_on_path the check after resolve_name requires a regular file. If the answer is a directory, found stays empty and the walk moves on to the next PATH directory. The existing comment intends this for a directory of that name in an earlier PATH entry, and that part is right. The fault is that a usable file in the same PATH directory is skipped along with the directory that hides it.

Take a PATH directory /opt/z that holds a directory "Zolm.cfg" and a regular file "zolm.cfg", and the call find_on_path("ZOLM.CFG"). No entry has the exact name, and "Z" sorts before "z", so resolve_name gives /opt/z/Zolm.cfg. The S_ISREG test rejects it, and the result is nothing, or a file from a later PATH directory. With the new lines, the directory is still rejected, but /opt/z is then read for names equal to "Zolm.cfg" without regard to case. "zolm.cfg" is a regular file, so the result is /opt/z/zolm.cfg.

change_directory has the mirror image of the problem. With a regular file "Help" and a directory "help" in the current directory, "HELP" resolves to "Help". chdir then fails with ENOTDIR, although a directory that fits the request is right there. After the change the lookup goes on to "help", and chdir receives that path.

I put the second look into a helper, resolve_of_type, that both functions call with S_IFREG or S_IFDIR. It starts from resolve_name's answer and returns it at once when the type is right, or when there is no answer at all. That keeps every lookup that works today on the same path, and it costs those lookups one stat at most beyond resolve_name in the helper itself. The directory is read only when the first answer cannot be used.

The obvious alternative is to teach resolve_name about types, but its contract covers existing files and directories alike, and other code probably relies on that. Another is to replace resolve_name here with a separate case-insensitive walk over all components. That would repeat its rules for drive letters, backslashes and CP437 names, and the two versions could drift apart. Starting from its answer avoids both, because the answer is already in local form and only its last component has to be compared, with same_name_nocase. The limit is that a file hiding a directory in the middle of a longer name is still a matter for resolve_name.

When several entries of the right type match, I take the first in byte order, which is the rule resolve_name documents for its own matches. readdir gives no useful order, so the loop keeps the smallest fitting name instead of stopping at the first one. The type test uses stat and so follows links: a link to a directory serves change_directory, and a link to a regular file serves find_on_path. The same small test can serve is_executable_file, which keeps its access check.

A trailing "/" needs care. For a directory lookup it carries no extra meaning, so I strip it before splitting off the last component, and leave a lone "/" alone. For a regular file it must not be stripped, because such a name asks for a directory. The last component is then empty, no entry matches it, and the lookup returns what resolve_name gave.

If no entry of the right type exists, or the directory cannot be read, the helper returns resolve_name's answer instead of nothing. For change_directory this matters: with only a regular file "Help" present, chdir still fails on that path and the message still names it with the ENOTDIR reason, rather than claiming that the name does not exist. A name without any match is still reported as ENOENT. Because the returned path may have the wrong type, find_on_path has to test the type again before it accepts it.

The visible effect for callers is that find_on_path can now return a file from an earlier PATH directory where it used to return one from a later directory, or nothing. The runtime looks up its configuration file this way, and the earlier directory is what the header promises. Tests should pin down both pairs, "Zolm.cfg" beside "zolm.cfg" and "Help" beside "help". They should also check that a lone directory of the wanted name is still passed over in favour of a later PATH directory, and that change_directory on a lone regular file still fails with the same message.

@@ -4,12 +4,15 @@
  * records each variable's earlier value before it sets it, and puts the values back in reverse
  * order when it is destroyed. find_program and find_on_path both walk PATH through each_path_dir
  * and stop at the first hit. find_program takes the command word as it stands, while find_on_path
- * first turns the DOS-style name local and resolves it through resolve_name.
+ * first turns the DOS-style name local and resolves it through resolve_of_type. That starts from
+ * the answer of resolve_name and, when it is the wrong type of entry, tries the entries beside it
+ * whose names differ only in case. change_directory resolves its directory in the same way.
  */
 #include "platform/kit/files/environ.h"
 
 #include "platform/kit/files/names.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,10 +25,44 @@
 
 namespace {
 
-// stat follows links, so a link to an executable regular file counts as one.
+// Whether path is an entry of the given type (S_IFREG or S_IFDIR). stat follows links, so a link
+// to an entry of that type counts as one.
+bool has_type(const std::string& path, mode_t type) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
 bool is_executable_file(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+    return has_type(path, S_IFREG) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Resolves name as resolve_name does, for a caller that can use only one type of entry. When
+// resolve_name finds an entry of another type, the first (in byte order) entry of the wanted type
+// in the same directory whose name differs only in case is taken instead; for example, the
+// directory "help" beside a file "Help". When there is none, the result is what resolve_name
+// found, so the caller still has to check the type or handle the failure.
+std::optional<std::string> resolve_of_type(std::string_view name, mode_t type) {
+    auto hit = resolve_name(name);
+    if (!hit || has_type(*hit, type)) return hit;
+    std::string path = *hit;
+    // A trailing "/" asks for a directory, so it is dropped only when one is wanted. Otherwise the
+    // last component is empty and matches no entry.
+    while (type == S_IFDIR && path.size() > 1 && path.back() == '/') path.pop_back();
+    const std::size_t slash = path.rfind('/');
+    const std::string prefix = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string last = path.substr(prefix.size());
+    DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
+    if (dir == nullptr) return hit;
+    std::optional<std::string> best;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string other = entry->d_name;
+        // readdir gives no particular order, so the smallest fitting name is kept.
+        if (!same_name_nocase(other, last) || (best && other >= *best)) continue;
+        if (has_type(prefix + other, type)) best = other;
+    }
+    ::closedir(dir);
+    if (!best) return hit;
+    return prefix + *best;
 }
 
 // Calls visit for each PATH directory until it returns true.
@@ -82,8 +119,9 @@
 }
 
 Status change_directory(std::string_view dir) {
-    auto path = resolve_name(dir);
-    // A name that resolve_name cannot find is reported as ENOENT.
+    auto path = resolve_of_type(dir, S_IFDIR);
+    // A name that matches no entry is reported as ENOENT. One that matches only entries of other
+    // types still gives a path, and chdir below reports why it cannot be used.
     if (!path) return Status::failure(system_message("cannot change to directory", std::string(dir), ENOENT));
     if (::chdir(path->c_str()) != 0) return Status::failure(system_message("cannot change to directory", *path, errno));
     return Status::success();
@@ -113,11 +151,10 @@
     std::string local = dos_to_local(name);
     std::optional<std::string> found;
     each_path_dir([&](const std::string& dir) {
-        auto hit = resolve_name(dir + "/" + local);
-        struct stat st {};
-        // Only a regular file counts, so a directory of that name in an earlier PATH entry is
-        // passed over.
-        if (hit && ::stat(hit->c_str(), &st) == 0 && S_ISREG(st.st_mode)) found = hit;
+        auto hit = resolve_of_type(dir + "/" + local, S_IFREG);
+        // Only a regular file counts, so a directory of that name is passed over, first for a file
+        // beside it whose name differs only in case, then for the later PATH entries.
+        if (hit && has_type(*hit, S_IFREG)) found = hit;
         return found.has_value();
     });
     return found;
